The decode benchmark times only frames that hold one code. While someone is still aiming the camera there is no code in view, and every such frame has to be searched before the decoder can give up. That cost decides how smooth the preview feels, yet nothing measures it. Please report decode times for a frame with no code in view, at 720 and 1080, for both our live path and ZXing reading the pixels directly. The picture should have some detail in it and be the same on every run. Existing benchmark names and what they measure should stay as they are.

The benchmark's opening comment describes its scope as one live camera frame with one code, and the code bears that out. liveFrame gets its picture from frame(state), and the comment in its loop says that anything other than exactly one text marks the run as failed. So the file can say how long a successful decode takes, but it has no figure for a frame in which there is nothing to find.

That second figure matters for a live scanner. Until the user has lined up the code, the frames that arrive contain none, and a search that fails can cost quite differently from one that succeeds. A decoder that finds a code may be able to stop early, whereas one that finds nothing probably goes through all its fallback attempts first. I expect the empty frame to be the slower case, but I can only infer that, which is a good reason to measure it.

The smallest step would be to hand an empty picture to the existing liveFrame, but its success rule is the wrong way round for that. With a 720 frame and no code, decodeFrame should give an empty list, and the present rule treats zero texts as a failure, so no time would be reported. The new benchmark needs the opposite rule: an empty list is the expected result, and any text found marks the run as failed with "unexpected code". With the existing one-code picture, that rule would fail at once, which shows that the two cases really are separate.

I also considered a second benchmark argument for the number of codes. It would save some repetition, but the argument becomes part of the reported name, so liveFrame/720 would turn into something like liveFrame/720/1. Anyone comparing results with saved ones by name would lose the match. Separate functions, liveFrameNoCode and zxingOnRgbxNoCode, leave the registrations of liveFrame and zxingOnRgbx alone. A filter on the plain word liveFrame will select the new entry as well, which seems harmless.

The content of the empty picture needs some care. A flat grey canvas would be the easiest choice, but it has no edges, so a finder-pattern search would have almost nothing to reject and the time would look better than it should. I therefore fill the canvas with the same grey-blue that the test support canvas uses and then paint 400 grey bars of varying size over it. This is not a photograph, but it gives the search plenty of transitions between light and dark to examine.

The bar sizes follow the frame height. For an argument of 720 the canvas is 1280x720 and each bar side lies between 8 and 79 pixels. For 1080 the canvas is 1920x1080 and the sides lie between 12 and 119. Some bars start near the right or bottom edge and run past it, and QPainter simply clips those. The format is Format_RGBX8888, because the ZXing benchmark reads the bits in place as RGBX and would misread any other layout.

Repeatability is the other concern, since a picture that changed between runs would make two timings incomparable. QRandomGenerator with a fixed seed solves that, with one trap: the order in which ordinary function arguments are evaluated is unspecified, so four bounded calls inside a parenthesised constructor could be drawn in a different order by another compiler. Initialising the QRect with braces guarantees left-to-right evaluation, so I use that form and draw the grey value in a separate statement.

I limit the new case to the live path and direct ZXing. A still picture is decoded once, when the user picks it, whereas live frames keep coming, so the cost of finding nothing weighs most there. The ZXing counterpart uses the same QR-only hint and passes bytesPerLine as the row stride, so the two no-code figures are taken from the same picture. The opening comment has to mention the added case, because its present wording covers only frames with one code.

The checks inside the loops are what guard the result here. A random set of bars passing for a valid QR code is extremely unlikely, since a code needs finder patterns and consistent error correction, but if either decoder ever did report one, the run would be marked as failed instead of giving a misleading time. What remains to be confirmed by running it is that both new entries report a time at 720 and at 1080.

@@ -1,10 +1,12 @@
 // Decode time of one live camera frame with one code (argument: frame height, 720 or 1080): our
 // live path against a thorough full-size decode and against ZXing fed the frame's pixels
-// directly.
+// directly. The live path and ZXing are also timed on a frame with no code in view, which is what
+// the camera delivers until the user has aimed it.
 #include "scanner/qr_decoder.h"
 #include "support/qr_image.h"
 
 #include <QGuiApplication>
+#include <QRandomGenerator>
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,25 @@
                                      QPoint(height * 2 / 3, height / 6), QImage::Format_RGBX8888);
 }
 
+// A frame of the same size with no code in it. Grey bars of varying size give the search edges to
+// reject, which a flat canvas would not. The fixed seed, and the braces that draw the numbers of
+// a bar from left to right, make the picture the same on every run.
+QImage emptyFrame(const benchmark::State& state) {
+    const int height = int(state.range(0));
+    QImage canvas(height * 16 / 9, height, QImage::Format_RGBX8888);
+    canvas.fill(QColor(90, 96, 110));
+    QPainter painter(&canvas);
+    QRandomGenerator generator(1);
+    for (int i = 0; i < 400; ++i) {
+        const QRect bar{generator.bounded(canvas.width()), generator.bounded(height),
+                        generator.bounded(height / 90, height / 9),
+                        generator.bounded(height / 90, height / 9)};
+        const int grey = generator.bounded(256);
+        painter.fillRect(bar, QColor(grey, grey, grey));
+    }
+    return canvas;
+}
+
 void liveFrame(benchmark::State& state) {
     const QImage image = frame(state);
     for (auto _ : state) {
@@ -34,6 +55,18 @@
     }
 }
 BENCHMARK(liveFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// Here finding nothing is the right answer, so any text marks the run as failed.
+void liveFrameNoCode(benchmark::State& state) {
+    const QImage image = emptyFrame(state);
+    for (auto _ : state) {
+        const QStringList texts = keywell::QrDecoder::decodeFrame(image);
+        if (!texts.isEmpty())
+            state.SkipWithError("unexpected code");
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(liveFrameNoCode)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void fullSizeStill(benchmark::State& state) {
     const QImage image = frame(state);
@@ -63,6 +96,21 @@
 }
 BENCHMARK(zxingOnRgbx)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+void zxingOnRgbxNoCode(benchmark::State& state) {
+    const QImage image = emptyFrame(state);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    for (auto _ : state) {
+        const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
+                                    ZXing::ImageFormat::RGBX, int(image.bytesPerLine()));
+        auto results = ZXing::ReadBarcodes(view, hints);
+        if (!results.empty())
+            state.SkipWithError("unexpected code");
+        benchmark::DoNotOptimize(results);
+    }
+}
+BENCHMARK(zxingOnRgbxNoCode)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
